The Wave display triggers only when the summed signal dips below zero and rises back through it. A signal that stays on one side of zero, such as a unipolar pulse train or a tone with a large DC offset, gives no trigger at all, so its trace runs free although the waveform is perfectly regular. Such a signal should stand still too, triggered around its own middle level, whenever the fetched samples hold enough repetitions to choose from. Signals that already trigger on zero, constant levels, silence and one-off steps should be shown as they are now.

The trigger search works on the sum of both channels, and a rising crossing counts only when the sum reaches 0 or more after having been below -4 % of the peak. `drawWave` searches from `searchFrom` first and, when fewer than two candidates turn up, repeats the search from `firstReal` with the larger peak. Both searches use zero as the trigger level. If the sum never goes below zero, or never rises to it, the second search comes back as empty as the first, and nothing else is tried.

With no candidates, `wavetrigger::chooseStart` returns its fallback, the window that ends on the newest sample. That window moves with whatever arrives between two frames, so a periodic waveform slides across the picture. The fault lies in the fixed level and not in the signal: an offset tone has as clear a repeating edge as a centred one, only at another height.

I take the level from the signal itself, halfway between the lowest and highest sum over the real samples. The mean is the obvious alternative, but over a block that does not hold a whole number of periods it shifts with the phase, and that moves the trigger point slightly from frame to frame. The middle of the range stays put as long as the block contains both extremes. Its weakness is a single large spike, which pulls the level away, and I accept that for a path that runs only when the zero-level search has found nothing.

The search routine has no level parameter, and its declaration belongs to another file, so I give it a levelled copy of the signal. It adds its two inputs, so a single buffer holding half of the levelled sum can serve as both channels. The samples that are drawn must keep their offset, so I leave the work buffers alone and only read from them. The price is one temporary buffer per frame for these signals; everything here runs on the message thread, where an allocation is acceptable.

Take a pulse train where both channels alternate between 0 and 0.5. The sum alternates between 0 and 1, the peak is 1, and the sum would have to fall below -0.04 to prepare a trigger, which never happens. With the new search the level is 0.5 and the swing is 0.5, so the levelled sum alternates between -0.5 and 0.5. It passes below -0.02 in every low part, and the first high sample of each pulse becomes a crossing. An offset tone whose sum runs from 0.4 to 0.8 likewise gets a level of 0.6 and a swing of 0.2.

A constant level must not start triggering on rounding noise or dither. A steady 0.3 in both channels has a swing of 0, and I treat any swing up to 0.0001 as nothing to trigger on. That is the limit which already separates silence from signal, so I name it `silencePeak` and use it in both places. The first sample read by the helper always exists, because a peak above that limit means there is at least one real sample.

A ramp or a single step also crosses its middle level, but only once, and locking onto that would move a picture that today ends on the newest sample. I therefore keep the level candidates only when there are at least two, and clear the list otherwise. It follows that a slow offset signal with fewer than two usable crossings in the fetched block still runs free. Where the zero search finds even one candidate, the level search is not run, so those signals keep the start they get now.

A test should push an offset sine, draw, push a fraction of a period more, draw again, and expect the strokes to stay in the same place within the sample spacing. The same check suits a unipolar pulse train. Companion cases should show that a constant level and a single step still end on the newest sample. It is also worth covering a block whose oldest samples are silence, since the level must come only from the samples from `firstReal` on.

@@ -8,6 +8,7 @@
 #include "tube/WaveTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 int Tube::fetchSamples (int count)
 {
@@ -41,6 +42,46 @@
     return ::monoSampleAt (workLeft.data(), workRight.data(), fetched, position);
 }
 
+namespace
+{
+/** A signal whose sum swings no further than this is silence to the trigger. */
+constexpr float silencePeak = 0.0001f;
+
+/** Trigger candidates for a signal that stays on one side of zero: its rising crossings of the
+    level halfway between its lowest and highest sum, over the samples from..window.fetched-1 (at
+    least one). A single crossing is a step or a ramp, not a waveform to keep still, and gives no
+    candidate. */
+void findLevelCrossings (const float* left, const float* right, int from, const WaveWindow& window,
+                         juce::Array<int>& candidates)
+{
+    float lowest = left[from] + right[from];
+    float highest = lowest;
+
+    for (int i = from + 1; i < window.fetched; ++i)
+    {
+        lowest = std::min (lowest, left[i] + right[i]);
+        highest = std::max (highest, left[i] + right[i]);
+    }
+
+    const float level = 0.5f * (lowest + highest);
+    const float swing = 0.5f * (highest - lowest);
+
+    if (swing <= silencePeak)
+        return;
+
+    // Half of the levelled sum stands for each channel, so that the search adds up the whole.
+    std::vector<float> levelled ((size_t) window.fetched, 0.0f);
+    for (int i = from; i < window.fetched; ++i)
+        levelled[(size_t) i] = 0.5f * (left[i] + right[i] - level);
+
+    wavetrigger::findCrossings (levelled.data(), levelled.data(), from, window.pre + window.margin,
+                                window.pre, swing, candidates);
+
+    if (candidates.size() < 2)
+        candidates.clearQuick();
+}
+} // namespace
+
 void Tube::drawWave (float red, float green, float blue)
 {
     const auto window = waveWindowFor (sweepStepOf (processor.sweepValue->load()), processor.capture.sampleRate.load());
@@ -66,7 +107,7 @@
         auto peak = wavetrigger::sumPeak (left, right, searchFrom, window.fetched);
 
         // Silence has no trigger, and keeps the shape remembered from the last real signal.
-        if (peak > 0.0001f)
+        if (peak > silencePeak)
         {
             findCrossings (searchFrom, peak, n, window.pre, window.fetched);
 
@@ -76,6 +117,10 @@
                 // it is real).
                 peak = std::max (peak, wavetrigger::sumPeak (left, right, firstReal, searchFrom));
                 findCrossings (firstReal, peak, n, window.pre, window.fetched);
+
+                // An offset or unipolar signal never crosses zero: trigger at its middle level.
+                if (crossings.isEmpty())
+                    findLevelCrossings (left, right, firstReal, window, crossings);
             }
 
             if (n != templateLength)
